Programs often run the scene setting commands every frame with the values they already have. Repeating the background colour, a fog setting or a texture level still makes the 3D back-end work as if something were new: fog is marked changed, and the texture is thrown away and built again. Making texture coordinates again also checks the mapping mode for every vertex of the mesh. Repeated settings should cost next to nothing, and mapping should do only the work its mode needs. Fog must still come on with any fog setting, and the coordinates must stay the same.

The commands here are the kind that a program puts in its main loop without much thought: set the background, set the fog, choose a texture level, draw. What matters for speed is therefore less the cost of one call than what the call makes the next frame do. Several of these setters store their value and then announce a change without asking whether there was one.

SetBackColour is the first case. It assigns the background, releases the background picture's texture use and always sets fog_changed. The reason for the flag is sound, because a fog colour of -1 follows the background. But the flag is needed only when the background really differs and the fog really follows it. With a fixed fog colour, a new background cannot alter the fog at all.

The fog commands have the same habit in one shared place. FogTouched sets fog_on and fog_changed on every call, and SetFogColour, SetFogMode and SetFogValue all end with it. A program that gives fog start, end and colour each frame marks the fog changed every time, so the next frame probably sends the whole fog state to the back-end again.

SetTextureLevel is the most expensive one. It writes the level, calls DeleteTexture if the record has a handle, and fills the cached texture selections with -2. The texture is then rebuilt at its next use, as the comment there says. When the level is the one the record already has, all of this produces the same texture again. For a large picture that rebuild should cost far more than everything else in this group.

The tool for the settings is already at hand: Store writes a value only when it differs and returns whether it did. I use it rather than adding a second cache of sent fog values, because the stored setting is itself the value to compare with. Comparing at the back-end would also come too late for the texture, since its handle would already be gone.

For fog I let FogTouched take whether the setting changed. It still switches fog on in every case, and it raises fog_changed when either the value changed or fog_on went from false to true. That second condition matters. Suppose fog is off, the start is 0 and a program sets the start to 0. The number is not new, but the fog state is, so the back-end has to hear of it. The same holds for a non-finite operand, where Finite gives back the old value and the call still counts as a fog setting.

SetFogMode stores two fields, so both must be written before the results are combined. If the two Store calls stood on either side of a logical or, a changed range flag would skip the store of the mode. I keep the two results in named constants and combine those afterwards.

Take mode 5 given twice as an example. Today each call sets range_fog to true and fog_mode to 1, and each one sets fog_changed. With the comparison, the first call from mode 0 changes both fields and raises the flag. The second finds both equal and fog already on, so it leaves the flag as it is. Mode 7 after mode 1 is also quiet, because 7 is stored as mode 1 without range.

None of the setters clears fog_changed. If an earlier command raised it and no frame has been drawn yet, a repeated value leaves it raised. That keeps the order of commands within a frame harmless: changing the fog end and then repeating the fog start still leaves the change pending. One small consequence of Store is that 0 and -0 compare equal, so a fog start of -0 over a stored 0 keeps the 0. The fog distance is the same number either way.

In SetBackColour the texture release stays unconditional. A picture may have been set since the last colour, and giving the same colour again must still take that picture away. Only the fog flag depends on the comparison. If the fog is later told to follow the background again, SetFogColour itself stores -1 over another value and raises the flag, so no background change made in the meantime is lost.

For the texture level, the comparison is made after the cast to an unsigned integer, because that is what the record holds. If the level is 2 and the program gives 2.7, the present code stores 2 again, deletes a built texture and forgets every cached selection. With Store it finds 2 equal to 2 and returns, and the handle stays valid. A real change, say from 2 to 3, goes through DeleteTexture and the fill exactly as before. It still has to be checked that no back-end relies on a repeated level to rebuild a texture for some other reason.

The mapping loop is a different kind of waste. For every vertex it compares the index with the normal count, copies a normal that only mode 2 uses, and tests the mode three times, although the mode cannot change during the loop. An optimiser may move some of this out, but the way the loop is written does not guarantee it. I choose the mapping once and give each one its own loop. Planar and cylindrical then read positions only, and spherical reads normals only.

The formulas stay as they are, including the division by 2 pi in double precision, so the results should match exactly. Position (0.5, 0.5) in mode 1 still gives (1, 0), and position (1, y, 0) in mode 3 still gives u = 0.75. In mode 2 a vertex without a normal uses (0, 0, 1) today, which gives (0.5, 0.5). I map the vertices that have normals and fill the rest with that constant. I still call ObjectMeshChanged after every mapping, because OwnMesh may have given the object a new array set, and a back-end may need to know that even if the coordinates come out equal.

A test should use a back-end that counts its calls. Repeating a fog value, a background colour or a texture level after a frame should cause no further Fog or DeleteTexture call, while a real change should cause one. It should also pin down that the first fog setting switches fog on even when its value equals the stored one, and that repeating a colour still removes a background picture. For the mapping, comparing all three modes on a small mesh with the known points above is enough, with one more spherical case whose normals are fewer than its positions.

@@ -28,14 +28,15 @@
   return Settings().*Field ? 1 : 0;
 }
 
-// A colour replaces any background picture and gives back that picture's texture use. The fog is
-// marked changed because a fog colour of -1 follows the background.
+// A colour replaces any background picture and gives back that picture's texture use, even when the
+// colour itself is the old one. The fog is marked changed only when it follows the background (a fog
+// colour of -1) and the background differs, so a colour repeated every frame sends no fog.
 void SetBackColour() {
   SceneSettings& s = Settings();
-  s.background = ToColour(NextNumber());
+  const bool changed = Store(s.background, ToColour(NextNumber()));
   ReleaseTexture(s.background_texture);
   s.background_texture = -1;
-  s.fog_changed = true;
+  if (changed && s.fog_colour == -1) s.fog_changed = true;
 }
 // A stored 0xFFFFFFFF reads back as -1, the background value FrameClear describes as clearing
 // depth and stencil only.
@@ -52,18 +53,19 @@
   s.background_texture = texture;
 }
 
-// Fog comes on with the first fog setting.
-void FogTouched() {
+// Fog comes on with the first fog setting. `changed`: the setting differs from the one before.
+void FogTouched(bool changed) {
   // Any fog setting switches fog on. Nothing in these commands switches it off again.
-  Settings().fog_on = true;
-  Settings().fog_changed = true;
+  const bool switched_on = Store(Settings().fog_on, true);
+  // Switching on counts as a change even when the value is the old one. Otherwise a repeated value
+  // costs nothing at the next frame. A change still waiting to be sent stays marked.
+  if (changed || switched_on) Settings().fog_changed = true;
 }
 void SetFogColour() {
   const double c = NextNumber();
   // Exactly -1 keeps the fog colour following the background. Any other value is stored as a
   // colour, and the 64-bit field lets -1 read back unchanged.
-  Settings().fog_colour = c == -1 ? -1 : static_cast<std::int64_t>(ToColour(c));
-  FogTouched();
+  FogTouched(Store(Settings().fog_colour, c == -1 ? -1 : static_cast<std::int64_t>(ToColour(c))));
 }
 double GetFogColour() { return static_cast<double>(Settings().fog_colour); }
 void SetFogMode() {
@@ -71,9 +73,11 @@
   // gives range fog in mode 1; 3, 7 or -1 give mode 1 without range; 0 to 2 are kept as they are.
   const std::uint32_t v = static_cast<std::uint32_t>(ToIndex(NextNumber()));
   SceneSettings& s = Settings();
-  s.range_fog = v >= 4 && v <= 6;
-  s.fog_mode = s.range_fog ? v - 4 : v > 2 ? 1 : v;
-  FogTouched();
+  const bool range = v >= 4 && v <= 6;
+  // Both fields are stored before the results are combined, so neither store is skipped.
+  const bool range_changed = Store(s.range_fog, range);
+  const bool mode_changed = Store(s.fog_mode, range ? v - 4 : v > 2 ? 1 : v);
+  FogTouched(range_changed || mode_changed);
 }
 // Range fog reads back with 4 added, so 5 round-trips. A stored 3, however, reads back as 1.
 double GetFogMode() { return Settings().fog_mode + (Settings().range_fog ? 4 : 0); }
@@ -81,8 +85,9 @@
 void SetFogValue() {
   // A non-finite operand leaves the old value in place, but it still counts as a fog setting and
   // switches fog on.
-  Settings().*Field = Finite(NextNumber(), Settings().*Field);
-  FogTouched();
+  const double v = NextNumber();
+  double& field = Settings().*Field;
+  FogTouched(Store(field, Finite(v, field)));
 }
 template <double SceneSettings::*Field>
 double GetSettingValue() {
@@ -205,7 +210,9 @@
   const TextureStage* st = CurStage();
   if (!st || st->texture < 0) return;
   TextureRecord& t = g_scene.textures[static_cast<std::size_t>(st->texture)];
-  t.level = static_cast<std::uint32_t>(level);
+  // A level the record already has leaves the built texture and the cached selections alone:
+  // building it again would only give the same texture.
+  if (!Store(t.level, static_cast<std::uint32_t>(level))) return;
   // Rebuilt at its next use.
   if (t.handle != 0) g_scene.Ops().DeleteTexture(t);
   g_scene.cache.textures.fill(-2);
@@ -223,6 +230,37 @@
   const SceneObject* o = Cur();
   // With no object the answer is 0xFFFFFF, the field's default.
   return o ? ColourValue(o->texture_factor) : 0xFFFFFF;
+}
+
+// The mappings, one loop each, so that no vertex pays for the choice of the mode or for arrays that
+// its mapping does not read. `uv` already has one entry per vertex.
+
+// Planar: position (0.5, 0.5) maps to (1, 0), and the origin maps to (0.5, 0.5).
+void MapPlanar(const std::vector<Vec3f>& positions, std::vector<Vec2f>& uv) {
+  const Vec3f* const p = positions.data();
+  Vec2f* const out = uv.data();
+  const std::size_t count = uv.size();
+  for (std::size_t i = 0; i < count; ++i) out[i] = {p[i].x + 0.5f, 0.5f - p[i].y};
+}
+// Spherical: normal (0, 0, 1) maps to the centre (0.5, 0.5), and (1, 0, 0) maps to (1, 0.5).
+void MapSpherical(const std::vector<Vec3f>& normals, std::vector<Vec2f>& uv) {
+  const Vec3f* const n = normals.data();
+  Vec2f* const out = uv.data();
+  const std::size_t count = uv.size();
+  const std::size_t with_normal = std::min(normals.size(), count);
+  for (std::size_t i = 0; i < with_normal; ++i) out[i] = {n[i].x * 0.5f + 0.5f, 0.5f - n[i].y * 0.5f};
+  // A vertex without a normal uses (0, 0, 1), the centre.
+  std::fill(out + with_normal, out + count, Vec2f{0.5f, 0.5f});
+}
+// Cylindrical: the angle about Y, taken from X and Z, spans 0..1 in u. For example, position
+// (1, y, 0) gives atan2 = pi/2, so u = 0.75.
+void MapCylindrical(const std::vector<Vec3f>& positions, std::vector<Vec2f>& uv) {
+  const Vec3f* const p = positions.data();
+  Vec2f* const out = uv.data();
+  const std::size_t count = uv.size();
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = {static_cast<float>(std::atan2(p[i].x, p[i].z) / (2 * 3.14159265358979323846) + 0.5),
+              0.5f - p[i].y};
 }
 
 // Texture coordinates of the current stage made again: 1 planar (X and Y),
@@ -234,22 +272,16 @@
   // OwnMesh first copies a shared array set, so copies of this object keep their coordinates.
   MeshData* mesh = OwnMesh(*o);
   if (!mesh) return;
-  // The coordinates of the selected stage are resized to one per vertex. A vertex without a normal
-  // uses (0, 0, 1).
+  // The coordinates of the selected stage are resized to one per vertex. The mode is 1, 2 or 3 here
+  // and is looked at once for the whole mesh.
   std::vector<Vec2f>& uv = mesh->tex_coords[static_cast<std::size_t>(Settings().stage)];
   uv.resize(mesh->positions.size());
-  for (std::size_t i = 0; i < uv.size(); ++i) {
-    const Vec3f& p = mesh->positions[i];
-    const Vec3f n = i < mesh->normals.size() ? mesh->normals[i] : Vec3f{0, 0, 1};
-    // Planar: position (0.5, 0.5) maps to (1, 0), and the origin maps to (0.5, 0.5).
-    if (mode == 1) uv[i] = {p.x + 0.5f, 0.5f - p.y};
-    // Spherical: normal (0, 0, 1) maps to the centre (0.5, 0.5), and (1, 0, 0) maps to (1, 0.5).
-    if (mode == 2) uv[i] = {n.x * 0.5f + 0.5f, 0.5f - n.y * 0.5f};
-    // Cylindrical: the angle about Y, taken from X and Z, spans 0..1 in u. For example, position
-    // (1, y, 0) gives atan2 = pi/2, so u = 0.75.
-    if (mode == 3)
-      uv[i] = {static_cast<float>(std::atan2(p.x, p.z) / (2 * 3.14159265358979323846) + 0.5), 0.5f - p.y};
-  }
+  if (mode == 1)
+    MapPlanar(mesh->positions, uv);
+  else if (mode == 2)
+    MapSpherical(mesh->normals, uv);
+  else
+    MapCylindrical(mesh->positions, uv);
   // Tells the back-end to rebuild whatever it built from the old arrays.
   g_scene.Ops().ObjectMeshChanged(*o);
 }
